The map menu's Start test answers the confirmation only with Yes, so a No that closed the menu or lost the chosen sortie would go unnoticed. Cover declining Start, and check that a later Start is refused again once the hero has been withdrawn.

The test clicks Start once with nobody going out and expects the toast 请先选择要出战的角色. It then puts hero 1 into the roster, clicks Start again and answers Yes. From there on it looks only at the fading menu. The No button of that confirmation is never pressed, although it is the answer a player gives after noticing that the sortie is not ready. A No that popped the menu or emptied the roster would pass here.

I put the declined round just before the confirmed one in the same test, because the menu, the slot and hero 1 are already in place there. A separate test would repeat that setup, and it would not show that Start can still be confirmed after a No. After No I expect the menu on top and running, hero 1 still in the roster, and `ActorCount()` at 1. That count also catches a No that adds an entry, which `IsFight(1)` alone would miss.

The second half withdraws hero 1 with `SetFight(1, false)` and clicks Start again. This pins down that the earlier question leaves no stale permission behind and that the roster is read on each click. The message box may open a little after the click returns, so I wait three more frames before expecting the menu on top; a box that had opened would be there instead. I do not expect a second toast, since I would first have to check whether repeating the same toast text soon afterwards is logged again.

For example, if No closed the menu, the present lines would still pass, because they only ever answer Yes. With the declined round, `Top<UIFightMap>()` would differ from `menu` and the test would fail. If Start remembered that a sortie existed, the click with an empty roster would put the box on top, and the check after the three frames would fail. Hero 1 then rejoins, so the Yes round starts from the same roster as today. The comment above the test has to mention No as well.

@@ -203,8 +203,9 @@
     EXPECT_FLOAT_EQ(menu->Alpha(), 1);
 }
 
-// Covers both outcomes of Start: refused with a toast when nobody goes out, and asked about when
-// hero 1 does. After Yes the fading menu must ignore further clicks, or Start could be confirmed
+// Covers the outcomes of Start: refused with a toast when nobody goes out, and asked about when
+// hero 1 does. No leaves the menu and the sortie as they were, and the next Start looks at the
+// roster afresh. After Yes the fading menu must ignore further clicks, or Start could be confirmed
 // twice.
 TEST_F(ReadyScreensTest, MapMenuStartWithoutASortieIsRefusedAndNoClickLandsWhileItHides) {
     AddHero(1);
@@ -214,6 +215,19 @@
     engine::ui::Button* start = menu->mBtns[static_cast<int>(UIFightMap::Flag::Start)]->button.get();
     Click(start);
     EXPECT_EQ(Toasts("请先选择要出战的角色"), 1);
+    EXPECT_EQ(Top<UIFightMap>(), menu);
+    GoToFightSystem::SetFight(1, true);
+    Click(start);
+    Answer(false);
+    EXPECT_EQ(Top<UIFightMap>(), menu);
+    EXPECT_TRUE(menu->isRuning);
+    EXPECT_TRUE(GoToFightSystem::IsFight(1));
+    EXPECT_EQ(GoToFightSystem::ActorCount(), 1);
+    // Hero 1 is withdrawn after the No, so Start must not ask again. The extra frames give a
+    // wrongly opened box the time to come on top.
+    GoToFightSystem::SetFight(1, false);
+    Click(start);
+    Frames(3);
     EXPECT_EQ(Top<UIFightMap>(), menu);
     GoToFightSystem::SetFight(1, true);
     Click(start);
